In the catalogue registry, the five extrusion scene rows repeat the same construction and differ only in a hand-written variant number. That number travels back to the caller through an output parameter that the row function also has to reset. The rule behind the numbers, that variants follow row order, is not stated in code, so a mistyped value would go unnoticed. Please have the scenes constructed in one place and their variants derived from the row position. Comments that still speak of effects not built yet should be brought up to date. Registered effects, indices, variants and instance names must stay as they are.

createCatalogueEffect has two results: the effect it returns and the variant it writes through `int& variant`. It sets `variant = 0` on entry, and then rows 28 to 32 each assign their own number before returning a new ExtrusionScene. The five bodies are identical except for the literals 0 to 4, so the same construction is written five times to carry five numbers.

Those numbers hold no information of their own. Row 28 is variant 0, row 29 is variant 1, and so on up to row 32 with variant 4, so the variant is always the row index minus 28. The code never says this. If someone typed `variant = 2` in row 31, it would compile, and the registry would hold variant 2 twice and variant 3 not at all.

The output parameter also complicates the caller. The loop in addCatalogueEffects declares `int variant = 0`, hands it over to be reset to 0 again, keeps the effect in a local, and then moves that local into `registry.add`. Two of the loop's three statements exist only because one function returns two things. Once the variant has its own source, the effect can go straight from its creation into `add`.

I split the two questions. A small function, catalogueVariant, answers which variant a row has, and createCatalogueEffect only answers which object a row gets. engine/ShowEffects.h already declares kFirstExtrusionEntry as 28 and kLotjukeEntry as 33, and documents variants 0..4 at 28..32. The arithmetic can therefore use the project's own names instead of introducing another pair of numbers.

Take index 30. Today the switch reaches `variant = 2`, returns an ExtrusionScene, and the loop passes 2 to `add`. Under the new lines the switch returns an ExtrusionScene from the shared body, and catalogueVariant(30) computes 30 - 28, which is again 2. The instance name comes from `catalogueEffectInfo(30)->instanceName` in both forms, so the registry receives the same three arguments.

The edges of the range matter most. Index 33, "Lotjuke", gets variant 0 today because of the reset on entry. In catalogueVariant the test `index >= kLotjukeEntry` is true for 33, so the result is 0 and not 5. Index 16 is below kFirstExtrusionEntry and also gets 0. Index 28 passes both tests and gives 28 - 28, which is 0 as well, while 32 gives 4.

For the switch I keep the five labels, each with its comment naming the variant, and stack them over one return statement. Testing the range before the switch would save a few more lines, but then a reader looking for row 31 would no longer find it among the other rows. Stacked labels with nothing between them are ordinary C++ and need no fallthrough annotation.

Turning the whole switch into an array of factory functions is the other obvious route. It would also remove the repetition, but it would make every row's index implicit in its position, whereas the labels now state it. It would also rewrite rows that have no problem. The awkwardness sits in the scene rows and in the variant plumbing, so I limit the change to those.

Keeping literal labels next to named constants creates one new risk: the two could drift apart. If someone moved kFirstExtrusionEntry to 29, the labels would still say 28 and the derived variants would be wrong. A static_assert that kFirstExtrusionEntry is 28 and kLotjukeEntry is 33 turns that into a compile error with a message pointing at the switch. It costs nothing at run time.

Two comments need attention as well. The opening comment says that rows whose effect is not built yet add a null entry, and the one above createCatalogueEffect says null is returned while an effect is not built. The includes suggest that all the catalogue effects now exist, so this describes an earlier stage. The second comment also asks for one row per line with a blank line between and one owner per row, which the shared scene body contradicts. I reword both to describe the table as it stands. A null effect remains legal for `EffectRegistry::add`, so nothing changes for the registry's contract.

The order of work at start-up stays the same where it counts. The loop still runs from kShowEffectCount up to kCatalogueEffectCount, and each effect is still constructed before its own `add` call and before the next row is reached. That is important because constructors such as Brain's start loader jobs. Inside the single call, the compiler may evaluate the three arguments in any order, but catalogueVariant is pure arithmetic and catalogueEffectInfo reads constant data, so the order has no effect. The temporary unique_ptr binds to the by-value parameter without an explicit std::move.

The signature of addCatalogueEffects does not change, so app/App.cpp and the state leak test call it as before, and both helpers stay in the unnamed namespace. A test with a GL context should build the registry and check that entries 28 to 32 carry variants 0 to 4 in that order. It should also check that entries 27 and 33 have variant 0, since an off-by-one in the range would show up there first. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,5 +1,5 @@
-// The catalogue registry table. Each row creates its effect; rows whose effect is not built
-// yet add a null entry. Main thread, at start-up.
+// The catalogue registry table. Each row creates its effect; the extrusion scenes share one
+// body and take their variant from their place in the table. Main thread, at start-up.
 #include "effects/CatalogueRegistry.h"
 
 #include <memory>
@@ -24,10 +24,22 @@
 
 namespace {
 
-// The effect of catalogue row `index` (16..33) with its variant, or null while that effect is
-// not built. Rows are kept one per line with a blank line between, one owner per row.
-std::unique_ptr<Effect> createCatalogueEffect(int index, int& variant) {
-    variant = 0;
+// catalogueVariant counts from these constants, createCatalogueEffect spells the rows out.
+static_assert(kFirstExtrusionEntry == 28 && kLotjukeEntry == 33,
+              "the extrusion scenes are rows 28..32 of createCatalogueEffect");
+
+// The variant of catalogue row `index`: 0..4 for the extrusion scenes in row order, 0 for
+// every other row.
+int catalogueVariant(int index) {
+    if (index < kFirstExtrusionEntry || index >= kLotjukeEntry) {
+        return 0;
+    }
+    return index - kFirstExtrusionEntry;
+}
+
+// The effect of catalogue row `index` (16..33), or null for any other index. The extrusion
+// scenes are one class; catalogueVariant tells their rows apart.
+std::unique_ptr<Effect> createCatalogueEffect(int index) {
     switch (index) {
         case 16:  // "Brain"
             return std::make_unique<Brain>();
@@ -66,23 +78,10 @@
             return std::make_unique<Ribbon>();
 
         case 28:  // extrusion scene, variant 0
-            variant = 0;
-            return std::make_unique<ExtrusionScene>();
-
         case 29:  // extrusion scene, variant 1
-            variant = 1;
-            return std::make_unique<ExtrusionScene>();
-
         case 30:  // extrusion scene, variant 2
-            variant = 2;
-            return std::make_unique<ExtrusionScene>();
-
         case 31:  // extrusion scene, variant 3
-            variant = 3;
-            return std::make_unique<ExtrusionScene>();
-
         case 32:  // extrusion scene, variant 4
-            variant = 4;
             return std::make_unique<ExtrusionScene>();
 
         case 33:  // "Lotjuke"
@@ -98,8 +97,7 @@
 void addCatalogueEffects(EffectRegistry& registry) {
     addShowEffects(registry);
     for (int i = kShowEffectCount; i < kCatalogueEffectCount; ++i) {
-        int variant = 0;
-        std::unique_ptr<Effect> effect = createCatalogueEffect(i, variant);
-        registry.add(std::move(effect), variant, catalogueEffectInfo(i)->instanceName);
+        registry.add(createCatalogueEffect(i), catalogueVariant(i),
+                     catalogueEffectInfo(i)->instanceName);
     }
 }
